When the HQ chain test fails, its message says too little to start from. A mismatch in the driven signal prints no frame and no values, and an output mismatch gives a bare frame number without the block or the quality asked for there. The rate reads as 44100.000000, and the block size appears only as "odd" or "short". Please make both failure messages say where the chains part, what each computed down to the bit, and how widespread the difference is. The checks themselves must stay exactly as strict as now.

The test compares two signals per run, and the two comparisons report failure very differently. The driven signal goes through a single `std::memcmp` over the whole buffer, with only `what` streamed behind it. On failure the reader learns that some nonzero number is not 0, plus the name of the run. The output loop does better, because it adds the frame number, but it stops there.

The frame number alone is awkward because position matters in blocks here. The quality is chosen from the start of each block, so to interpret frame 2100 one has to divide by the block size, find the start, and look up the schedule's list by hand. That is the first thing anyone debugging a mismatch would do, so the message should do it.

The name of the run has its own flaws. `std::to_string(rate)` on a float prints six decimals, so the rate reads as 44100.000000 and carries no unit. The block size is only hinted at by "odd blocks" or "short blocks" in some schedule names, while the number sits unused in `schedule.block`. I prefer to print the field itself, which lets the names describe only the qualities. The two schedules of changes then share the name "changes", but 256 and 16 still tell their runs apart.

Take the schedule of changes with blocks of 256, curve 7 at 44100, and suppose the output first differs at frame 2100. Today the text after the path's name is "changes, curve 7 at 44100.000000, frame 2100". With the new wording it becomes "changes in blocks of 256, curve 7 at 44100 Hz, output, frame 2100 (52 into the block at 2048, oversampled asked for)", followed by both values. The start is 2100 / 256 * 256 = 2048, and 2048 / 2048 selects index 1 of that list, which is `Quality::oversampled`. A reader sees at once that the mismatch falls shortly after a change of quality is requested.

The values need their bit patterns as well as decimals. Nine significant digits tell any two distinct finite nonzero floats apart, but the size of a small difference is easier to judge in hexadecimal. If the fast chain gives the float just above 0.25 and the plain one gives 0.25, the message shows 0.25000003 (0x3e800001) against 0.25 (0x3e800000), which is plainly one unit in the last place. For the driven signal the bits matter even more, since `std::memcmp` also rejects 0 against -0 and two NaNs with different payloads. Two such NaNs can print the same in decimal.

For the driven signal I need the first differing frame, and it has to be found by the same criterion as the check. A search using float equality would pass over a 0 against a -0, and could then run off the end of the vectors although `std::memcmp` has failed. Comparing through `bitsOf` avoids that: whenever the buffers differ in any byte, some frame differs in its bits, so the index is valid. The search still has a bound on the size, which keeps it safe on its own.

I also want the message to count the differing frames. A single one suggests an isolated slip, such as one lane at the edge of a group, while thousands suggest a filter state that has drifted and never recovers. The count uses bits for both signals, and the wording says so, because the output loop compares with float equality and could pass over a signed zero that the count includes. For the same reason the message does not claim that the output frame is the first of those counted.

It is tempting to replace the `std::memcmp` with a loop of `ASSERT_EQ` like the one for the output. That would be a loosening, since a 0 against a -0 would start to pass. The opposite temptation is to make the output check compare bits too. That may well hold, but it changes what the test demands of the program, which is a separate decision. So both conditions stay as they are and only the streamed text changes.

The lookup of the quality must not exist twice. If the message repeated the expression `start / 2048 % size`, a later change to one copy would make the report lie about what the run asked for. I move it into a member of `Schedule` that takes the block's start, and both the run and the message call it. `Schedule` remains an aggregate with a member function, so the brace initialisation of the table keeps working. The comment beside the call about frame 4096 stays true as well.

The message says "asked for" rather than naming the quality in use. A request starts a transition, so for a while after it the audible shaper is probably still the old one or a mix. Claiming the requested quality is the active one would mislead in exactly the runs with changes.

Cost is not a concern on a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the search, the count and the formatting never run otherwise. This matters for the output loop, where the assertion stands inside a loop over every frame and a count over the whole buffer each time would be quadratic. The string `what` is still built once per run, as it is now.

Formatting through `std::snprintf` needs `<cstdio>`. Converting the rate to `int` is exact for 44100 and 48000. A new test case for the wording would be excessive. It is enough to disturb one driven sample and one output sample locally, then check that the frame, the block start and the bits in the message match the disturbed sample.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -287,7 +288,55 @@
     const char* name;
     std::uint32_t block;
     std::vector<Quality> qualities;  // one per stretch of 2048 frames
+
+    // The quality asked for before the block that starts at this frame.
+    Quality qualityFrom(std::size_t blockStart) const { return qualities[blockStart / 2048 % qualities.size()]; }
 };
+
+// A quality as the failure messages name it.
+const char* qualityName(Quality quality) {
+    switch (quality) {
+        case Quality::original: return "original";
+        case Quality::antiAliased: return "anti-aliased";
+        case Quality::oversampled: break;
+    }
+    return "oversampled";
+}
+
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A sample in decimal and its bits in hexadecimal: the bits show how far apart two close values are,
+// and tell apart values that are not numbers.
+std::string withBits(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bitsOf(value)));
+    return text;
+}
+
+// The first frame whose bits differ, as memcmp sees it; the signals' length when there is none.
+std::size_t firstDifference(const std::vector<float>& fast, const std::vector<float>& plain) {
+    std::size_t n = 0;
+    while (n < fast.size() && bitsOf(fast[n]) == bitsOf(plain[n])) ++n;
+    return n;
+}
+
+// For a failure at frame n: where it stands in the run, what each chain made of it, and how many
+// frames differ, which tells a single slip from states that have gone apart.
+std::string describeFrame(const Schedule& schedule, std::size_t n, const std::vector<float>& fast,
+                          const std::vector<float>& plain) {
+    const std::size_t start = n / schedule.block * schedule.block;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < fast.size(); ++k) differing += bitsOf(fast[k]) != bitsOf(plain[k]) ? 1 : 0;
+    return "frame " + std::to_string(n) + " (" + std::to_string(n - start) + " into the block at " +
+           std::to_string(start) + ", " + qualityName(schedule.qualityFrom(start)) + " asked for): fast " +
+           withBits(fast[n]) + ", plain " + withBits(plain[n]) + "; " + std::to_string(differing) + " of " +
+           std::to_string(fast.size()) + " frames differ in their bits";
+}
 
 TEST_F(HqChain, EveryPathMatchesThePlainChainBitForBit) {
     const ChainPaths paths = availableChainPaths();
@@ -296,14 +345,14 @@
     // change of quality falls exactly on the start of a stretch.
     const Schedule schedules[] = {
         {"anti-aliased", 256, {Quality::antiAliased}},
-        {"anti-aliased, odd blocks", 37, {Quality::antiAliased}},
+        {"anti-aliased", 37, {Quality::antiAliased}},
         {"oversampled", 256, {Quality::oversampled}},
-        {"oversampled, odd blocks", 100, {Quality::oversampled}},
+        {"oversampled", 100, {Quality::oversampled}},
         {"changes",
          256,
          {Quality::antiAliased, Quality::oversampled, Quality::original, Quality::oversampled, Quality::antiAliased,
           Quality::original}},
-        {"changes, short blocks",
+        {"changes",
          16,
          {Quality::original, Quality::antiAliased, Quality::original, Quality::oversampled, Quality::antiAliased,
           Quality::oversampled}},
@@ -321,7 +370,7 @@
                     for (std::size_t start = 0; start < input.size(); start += schedule.block) {
                         // The block's start selects the stretch: in the first list of changes,
                         // frame 4096 gives index 2, the original quality.
-                        const Quality quality = schedule.qualities[start / 2048 % schedule.qualities.size()];
+                        const Quality quality = schedule.qualityFrom(start);
                         fast->setQuality(static_cast<float>(quality));
                         plain.setQuality(quality);
                         const auto frames =
@@ -330,14 +379,18 @@
                                           frames);
                         plain.process(&input[start], &plainOut[start], &plainDriven[start], frames);
                     }
-                    const std::string what = std::string(paths.paths[path].name) + ", " + schedule.name + ", curve " +
-                                             std::to_string(curve) + " at " + std::to_string(rate);
+                    const std::string what = std::string(paths.paths[path].name) + ", " + schedule.name +
+                                             " in blocks of " + std::to_string(schedule.block) + ", curve " +
+                                             std::to_string(curve) + " at " +
+                                             std::to_string(static_cast<int>(rate)) + " Hz";
                     // The driven signal is compared first, so a difference in filter 1 or the
                     // drive shows up there before the stages that follow it.
                     ASSERT_EQ(std::memcmp(fastDriven.data(), plainDriven.data(), input.size() * sizeof(float)), 0)
-                        << what;
+                        << what << ", driven signal, "
+                        << describeFrame(schedule, firstDifference(fastDriven, plainDriven), fastDriven, plainDriven);
                     for (std::size_t n = 0; n < input.size(); ++n)
-                        ASSERT_EQ(fastOut[n], plainOut[n]) << what << ", frame " << n;
+                        ASSERT_EQ(fastOut[n], plainOut[n])
+                            << what << ", output, " << describeFrame(schedule, n, fastOut, plainOut);
                 }
             }
         }
